The scanner cases for the search provider catalogue check too little. They gather all name attributes and all text into one string, so a scanner that mixed up the order of tags, split a text or lost a closing tag would still pass. The parser error cases check the German message but not the line it belongs to. Please make these cases pin down the order of tags and text, the closing tags and the reported line. Also cover an exception thrown by a start tag handler, and a catalogue read from a file, including a missing one. Keep every present check.

The encoding cases run each document through a lambda called contents. It appends the name attribute of every start tag to one string and every piece of character data to another, and then returns the two joined by a bar. That is enough to show that bytes are decoded correctly, but it discards everything else a streaming scanner promises.

A small document shows the loss. For `<a><b>eins</b>zwei</a>`, contents returns `|einszwei`. It would return the same string if the two texts arrived as one call at the end, if "eins" arrived letter by letter, or if no closing tag were ever reported. The last point matters most: the lambda never assigns OnEndTag, so these cases exercise the closing tags without checking them.

The scanner's interface is explicit on these points. It reports start tags, content and end tags in document order, and it delivers the text between two tags in one piece with references resolved. The search provider frame has handlers for all three events and keeps its own element path, so it depends on that order. A regression there would probably surface only as a missing or garbled provider in the list, which is a long way from its cause.

The error cases have a similar gap. Their lambda returns only what() of the EXmlScannerError, and every document in them is a single line. The exception also carries a line number, documented as 1-based, which nothing in these cases reads. A scanner that always answered 1, or 0, would pass today.

I therefore want the scan recorded as a list with one entry per call. A start tag becomes `<a>` or `<a name=Grüße>`, a text is stored as it arrives, and a closing tag becomes `</a>`. Comparing such a list checks decoding, order and the boundaries between texts in one expectation, and gtest prints both lists when they differ.

A single string with separators would be closer to the present form, but a separator can also occur in the text, so one text and two texts could look alike. A std::vector<std::string> has no such ambiguity. I also prefer free helpers in the anonymous namespace to another lambda, because the encoding cases, the ordering case, the handler case and the file case all need the same recording.

There are two helpers because some cases need the scanner itself. recordEvents attaches the three handlers to a scanner the caller owns, which lets a case load from a file or wrap a handler. scanEvents covers the common path of loading a buffer, executing it and returning the list.

One detail needs a decision. The interface does not say whether OnContent is called with an empty string when two tags touch. Such a call carries no information for a reader, so the recorder leaves empty texts out and the expectations do not depend on it. For the same reason the documents whose events I compare stand on one line: whether blank text between tags is passed on is a separate question that I do not want to settle by accident.

The existing encoding expectations translate directly. The Latin-1 document that gives `Grüße|Müller-Suche ß` today gives the three entries `<a name=Grüße>`, `Müller-Suche ß` and `</a>`. The windows-1252, US-ASCII, default UTF-8 and UTF-16 documents keep their bytes and decoded values, and each now also shows its opening and closing tag. The two documents that must throw still have to throw EXmlScannerError.

The ordering case uses nested elements with text both inside a child and after it, since that is where collecting by kind goes wrong. A second document puts `&amp;`, `&#252;` and `&lt;` into one text and expects a single entry, `Suche & Fund ü<1`. An underlying parser may well deliver such a text in fragments at each reference, so this is the input most likely to expose a missing join.

For errors, the lambda returns a pair of message and line. All present messages stay, each with line 1. Three documents with line breaks join them: content after the document element on line 3, a doubled attribute on line 2 and an undefined entity on line 3. For `<a>\n</a>\n<b/>`, the present lambda yields only "Inhalt nach dem Dokumentelement", while the new one yields that text together with 3. In each of these documents the faulty construct sits entirely on one line, so the expected number does not depend on whether the parser points at its start or its end. I do not check a line for the undecodable byte, because those documents only establish that the scan refuses them.

The interface also promises that an exception from a handler stops the scan and comes out unchanged. I test this with a start tag handler that records the tag and then throws std::logic_error at `b`. EXmlScannerError derives from std::runtime_error, so a scanner that wrapped the exception in its own type would not match the catch clause, and the case would fail. The recorded list must end with `<b>`; if `x` or `<c>` followed, the scan would have gone on. I throw from the start tag rather than from the content handler, because buffered text may be delivered together with the next tag, and the expected list would then rest on an internal detail.

Loading from a file is the remaining path. A Latin-1 document written to a temporary folder must load, and its text must decode to "Bücher". A missing file must return false and leave a fresh scanner Empty. I use a fresh scanner for the second half, since the interface does not clearly say what happens to text that was loaded earlier. The temporary folder type is the one the page fixture already uses, so no new support code is needed.

Nothing outside the tests has to change, and all expectations follow from what the scanner's interface states or what the present cases already check. The opening comment should mention the order and the error lines, and I include the standard headers for what is now used directly: file streams, the exception type, strings, pairs and vectors.

@@ -1,8 +1,15 @@
 // Search providers from the catalogue and from the user: the key a provider gets never
-// names another key, and the catalogue is read in the encoding it declares.
+// names another key, and the catalogue is read in the encoding it declares, its tags and texts
+// in document order and its errors with their line.
 #include "host/Nxxmlscanner.h"
 #include "iexplorer/ufrmIE7FrameSearchbar.h"
 #include "tests/iexplorer/IE7FrameTestSupport.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ravelin;
 using namespace ravelin::iexplorer;
@@ -67,6 +74,33 @@
     return out;
 }
 
+// What a scan reports, one entry per call and in the order of the calls: "<tag>" or
+// "<tag name=value>" for a start tag, the text between two tags, "</tag>" for an end tag.
+using ScanEvents = std::vector<std::string>;
+
+// Makes the scanner note its calls in events, which must outlive the scan. Empty text is left
+// out: it would only say that two tags touch.
+void recordEvents(TXmlScanner& scanner, ScanEvents& events) {
+    scanner.OnStartTag = [&events](const std::string& tag, const TXmlAttributes& a) {
+        const std::string name = a.Count() ? " name=" + a.Value("name") : std::string();
+        events.push_back("<" + tag + name + ">");
+    };
+    scanner.OnContent = [&events](const std::string& text) {
+        if (!text.empty()) events.push_back(text);
+    };
+    scanner.OnEndTag = [&events](const std::string& tag) { events.push_back("</" + tag + ">"); };
+}
+
+// Scans a document held in memory and returns its events.
+ScanEvents scanEvents(const std::string& doc) {
+    TXmlScanner scanner;
+    ScanEvents events;
+    recordEvents(scanner, events);
+    scanner.LoadFromBuffer(doc);
+    scanner.Execute();
+    return events;
+}
+
 } // namespace
 
 // Backslashes and newlines are dropped, so "..\..\Pfad" keeps its dots as "....Pfad" but can no
@@ -152,64 +186,89 @@
 }
 
 TEST(SearchScopeCatalogueEncoding, TheDeclaredEncodingIsHonoured) {
-    // Collects every name attribute, then "|", then all content text. One string thus shows what
-    // both attributes and content decoded to.
-    auto contents = [](const std::string& doc) {
-        TXmlScanner scanner;
-        std::string text, attribute;
-        scanner.OnStartTag = [&](const std::string&, const TXmlAttributes& a) {
-            attribute += a.Value("name");
-        };
-        scanner.OnContent = [&](const std::string& t) { text += t; };
-        scanner.LoadFromBuffer(doc);
-        scanner.Execute();
-        return attribute + "|" + text;
-    };
-    // The input bytes are Latin-1 and the expected string is UTF-8, so the scanner must convert
+    // The input bytes are Latin-1 and the expected strings are UTF-8, so the scanner must convert
     // according to the declared encoding.
-    EXPECT_EQ(contents(latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                              "<a name=\"Grüße\">Müller-Suche ß</a>")),
-              "Grüße|Müller-Suche ß");
-    // Bytes 0x80 to 0x9F are where windows-1252 differs from ISO-8859-1. The expected string is
+    EXPECT_EQ(scanEvents(latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                "<a name=\"Grüße\">Müller-Suche ß</a>")),
+              (ScanEvents{"<a name=Grüße>", "Müller-Suche ß", "</a>"}));
+    // Bytes 0x80 to 0x9F are where windows-1252 differs from ISO-8859-1. The expected strings are
     // the windows-1252 reading.
-    EXPECT_EQ(contents("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                       "<a name=\"\x80\">\x84Zitat\x93 \xFC\x9F</a>"),
-              "€|„Zitat“ üŸ");
-    EXPECT_EQ(contents("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>plain</a>"), "|plain");
-    EXPECT_EQ(contents("<?xml version=\"1.0\"?><a>Grüße</a>"), "|Grüße") << "UTF-8 by default";
+    EXPECT_EQ(scanEvents("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                         "<a name=\"\x80\">\x84Zitat\x93 \xFC\x9F</a>"),
+              (ScanEvents{"<a name=€>", "„Zitat“ üŸ", "</a>"}));
+    EXPECT_EQ(scanEvents("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>plain</a>"),
+              (ScanEvents{"<a>", "plain", "</a>"}));
+    EXPECT_EQ(scanEvents("<?xml version=\"1.0\"?><a>Grüße</a>"),
+              (ScanEvents{"<a>", "Grüße", "</a>"}))
+        << "UTF-8 by default";
     // The explicit length of 18 is needed because the embedded NULs would otherwise end the
     // literal. FF FE is the UTF-16 little-endian byte order mark, and no declaration follows.
     const std::string utf16 = std::string("\xFF\xFE<\0a\0>\0\xFC\0<\0/\0a\0>\0", 18);
-    EXPECT_EQ(contents(utf16), "|ü");
+    EXPECT_EQ(scanEvents(utf16), (ScanEvents{"<a>", "ü", "</a>"}));
     // An unused byte of the Windows code page, and a code page the reader does not know.
     for (const std::string& doc :
          {std::string("<?xml version=\"1.0\" encoding=\"cp1252\"?><a>\x81</a>"),
           std::string("<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><a/>")})
-        EXPECT_THROW(contents(doc), EXmlScannerError) << doc;
+        EXPECT_THROW(scanEvents(doc), EXmlScannerError) << doc;
 }
 
 TEST(SearchScopeCatalogueEncoding, ParserMessagesAreGerman) {
-    // Returns what() of the scanner error, or "(kein Fehler)" when Execute succeeds, so a missing
-    // error shows up as a mismatched string.
-    auto message = [](const std::string& doc) {
+    // Returns what() and the line of the scanner error, or "(kein Fehler)" and 0 when Execute
+    // succeeds, so a missing error shows up as a mismatched pair.
+    using Failure = std::pair<std::string, int>;
+    auto failure = [](const std::string& doc) {
         TXmlScanner scanner;
         scanner.LoadFromBuffer(doc);
         try {
             scanner.Execute();
         } catch (const EXmlScannerError& e) {
-            return std::string(e.what());
+            return Failure(e.what(), e.Line());
         }
-        return std::string("(kein Fehler)");
+        return Failure("(kein Fehler)", 0);
     };
-    EXPECT_EQ(message("<a></a><b/>"), "Inhalt nach dem Dokumentelement");
-    EXPECT_EQ(message("<a x=\"1\" x=\"2\"/>"), "Attribut doppelt angegeben");
-    EXPECT_EQ(message("<a>&nix;</a>"), "Nicht definierte Entität");
-    EXPECT_EQ(message("<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><a/>"),
-              "Unbekannte Zeichenkodierung");
-    EXPECT_EQ(message("<a>"), "Kein Element gefunden");
+    EXPECT_EQ(failure("<a></a><b/>"), Failure("Inhalt nach dem Dokumentelement", 1));
+    EXPECT_EQ(failure("<a x=\"1\" x=\"2\"/>"), Failure("Attribut doppelt angegeben", 1));
+    EXPECT_EQ(failure("<a>&nix;</a>"), Failure("Nicht definierte Entität", 1));
+    EXPECT_EQ(failure("<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><a/>"),
+              Failure("Unbekannte Zeichenkodierung", 1));
+    EXPECT_EQ(failure("<a>"), Failure("Kein Element gefunden", 1));
+    // The line is that of the fault, counted from 1. Each fault stands on one line as a whole.
+    EXPECT_EQ(failure("<a>\n</a>\n<b/>"), Failure("Inhalt nach dem Dokumentelement", 3));
+    EXPECT_EQ(failure("<a>\n<b x=\"1\" x=\"2\"/>\n</a>"),
+              Failure("Attribut doppelt angegeben", 2));
+    EXPECT_EQ(failure("<a>\n\n&nix;</a>"), Failure("Nicht definierte Entität", 3));
     // None of the texts for codes 1 to 43 may contain "XML-Fehler".
     for (int code = 1; code <= 43; ++code)
         EXPECT_EQ(XmlErrorText(code).find("XML-Fehler"), std::string::npos) << code;
+}
+
+TEST(SearchScopeCatalogueScan, TagsAndTextComeInDocumentOrder) {
+    EXPECT_EQ(scanEvents("<a name=\"1\"><b>eins</b><b name=\"2\">zwei</b>drei</a>"),
+              (ScanEvents{"<a name=1>", "<b>", "eins", "</b>", "<b name=2>", "zwei", "</b>",
+                          "drei", "</a>"}));
+    // References are resolved and do not split the text they stand in.
+    EXPECT_EQ(scanEvents("<a>Suche &amp; Fund &#252;&lt;1</a>"),
+              (ScanEvents{"<a>", "Suche & Fund ü<1", "</a>"}));
+}
+
+TEST(SearchScopeCatalogueScan, AnExceptionFromAHandlerEndsTheScanUnchanged) {
+    TXmlScanner scanner;
+    ScanEvents events;
+    recordEvents(scanner, events);
+    const auto note = scanner.OnStartTag;
+    // A logic_error is not what the scanner throws itself, so a wrapped one would not be caught.
+    scanner.OnStartTag = [&](const std::string& tag, const TXmlAttributes& a) {
+        note(tag, a);
+        if (tag == "b") throw std::logic_error("b passt nicht");
+    };
+    scanner.LoadFromBuffer("<a><b>x</b><c>y</c></a>");
+    try {
+        scanner.Execute();
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "b passt nicht");
+    }
+    EXPECT_EQ(events, (ScanEvents{"<a>", "<b>"}));
 }
 
 // latin1() makes the catalogue hold the single byte for "ü". The list must show "Bücher" and print
@@ -230,3 +289,19 @@
     out = run(kShow);
     EXPECT_NE(out.find("Inhalt nach dem Dokumentelement"), std::string::npos) << out;
 }
+
+TEST(SearchScopeCatalogueScan, AFileIsDecodedAndAMissingOneLoadsNothing) {
+    test::TempDir dir;
+    std::ofstream(dir.path() + "/katalog.xml", std::ios::binary)
+        << latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Bücher</a>");
+    TXmlScanner scanner;
+    ScanEvents events;
+    recordEvents(scanner, events);
+    ASSERT_TRUE(scanner.LoadFromFile(dir.path() + "/katalog.xml"));
+    scanner.Execute();
+    EXPECT_EQ(events, (ScanEvents{"<a>", "Bücher", "</a>"}));
+
+    TXmlScanner missing;
+    EXPECT_FALSE(missing.LoadFromFile(dir.path() + "/fehlt.xml"));
+    EXPECT_TRUE(missing.Empty());
+}
